The overlap event tests compare text that names actors. When one actor has two colliding components, the tests cannot tell which one began or ended a contact, so the parent-first order is stated but not actually checked. I want contacts to be checked per component, and across log clears where a contact is repeated. I also want coverage for handlers that move or destroy actors when a contact ends, for unregistering and registering again, and for moving or scaling the other side. Existing checks stay, and no engine code changes.

The weakness shows most clearly in the test that moves an ancestor. Its expected log is the pair "Begin Fighter>Ring", "Begin Ring>Fighter" written twice, because the capsule and the hurtbox both belong to the actor called Fighter. The comment says that the root comes first and then the child. If the engine updated the hurtbox before the capsule, though, the four strings would be identical and the test would still accept them.

The cause is the format of the log rather than the engine. UCollisionEventRecorder writes its text by names, and a name like Fighter covers every component of that actor. The recorder also keeps Events, where each FEvent holds ReceiverId, OtherId and bBegin. Those ids are the components' creation indices, which GetUniqueID returns. The information I need is therefore already recorded, and this suite only has to read it.

The log has a second limit: tests clear it halfway to isolate one step. That is useful for comparing a step, but it discards what each side heard earlier. The clearing test shows the effect. After ClearComponentOverlaps and UpdateOverlaps it counts only "Begin Fighter>Ring", so a ring that never heard the contact begin again would go unnoticed at that point. Clearing Log leaves the separate Events vector alone, so Events can answer for the whole test.

I put two small helpers in OverlapEventsTest, which at present adds only a suite name. HistoryOf takes a receiver and another component and returns one character per event, 'B' for a begin and 'E' for an end, oldest first. A contact that starts, stops and starts again reads "BEB". A plain string fits the style of this suite, prints well when a comparison fails, and lets a test state a whole sequence in one line.

The other helper, IsBalanced, is for situations where I know the contract but not the exact sequence. It requires begins and ends to alternate, starting with a begin, and the last event to agree with IsOverlappingComponent. It returns an AssertionResult so that a failure is reported at the line of the test that asked, with the history in the message. A void helper with expectations inside would report its own line for every caller.

I considered changing the recorder's text to include component names. That would alter every expected log in this file and probably in other suites that use the same recorder, and it would touch a shared header for a need that is local to these tests. Reading Events by id leaves the existing expectations exactly as they are and adds precision beside them.

For the ancestor test, I remember the size of Events before the move and collect the receivers that follow. The current check sees the same four strings whether the receivers are capsule, ring, hurtbox, ring or hurtbox, ring, capsule, ring. The new check compares four ids, so only the first order passes. I also expect the capsule and the hurtbox to have the history "B" about each other, which shows that their own contact began once and was not interrupted by the move.

A second test makes the two components behave differently. The hurtbox has extent 5 and hangs 40 to the left of the capsule, so the two do not meet. With the fighter at x = 70, the hurtbox spans 25 to 35 and reaches the ring's face at 32, while the capsule's near side is at 48. With the fighter at x = 0, the hurtbox spans -45 to -35 and has passed the far face at -32, while the capsule is still inside. The ring must keep reporting the actor as overlapped until the capsule leaves too.

The socket test has the same naming problem in a milder form, since its events say Body although the hitbox is what moves. I tie them to the Hitbox component and then send the hand back to -290, so that the box spans 0 to 20 once more. The expected histories go from "BE" to "BEB" on both sides. That covers a repeated contact driven only by the pose, which the single round does not.

The side that initiates a change also deserves a direct test. I move the ring to a fighter standing at x = 75, whose near side is at 53. At x = 40 the ring spans 8 to 72 and the contact begins; back at the origin its face is at 32 and the contact ends. Doubling the ring's scale puts the face at 64, so the contact begins again without any change of location. In each step the ring is expected first in the log, because it is the side that changed.

Unregistering is close to destruction but reversible. UnregisterComponent is documented to end overlaps, and a component that is leaving the scene receives no event, so only the ring should log an end. After RegisterComponent the shapes still intersect, so the ring's history becomes "BEB" and both components track each other again. I check the returning capsule by its tracked pair and leave the wording of its own event history out, because it never heard an end for the first contact.

The recorder offers OnEndReaction, and the handler tests here react only to begins. The end side has its own hazards: a pair has already left the sets while the second side's end is still pending. In one test the fighter moves back inside from its own end handler. I fix the fighter's history as "BEB", but I ask the ring only to be balanced. It may stay silent or hear an end and a new begin, and either answer keeps its side correct.

In the other two tests, the end handler destroys an actor. When the fireball destroys itself, the rival must still hear its one end, giving the history "BE". When the handler destroys the rival instead, the rival should hear nothing, as in the existing begin case, and the fireball must not hear a second end from the destruction. The component pointers are used before PurgePendingKillObjects, while the objects still exist. I also reset OnEndReaction after the move, because tearing down the world probably ends contacts too and should not run a test's reaction.

Finally, the two begin-handler tests at the end of the suite stop as soon as the disturbed dispatch is over. They do not show whether a dropped begin leaves stale state behind. I remove the reaction and make the contact again, by moving inside in one test and by calling UpdateOverlaps on the ring in the other. In both, the fighter's history should be "BEB" and the ring's "B", since the ring's first begin was dropped. If the engine wrongly remembered that begin as delivered, the ring's history would stay empty and the check would fail.

@@ -13,10 +13,48 @@
 // The capsule's near side is at 100 - 22 = 78, well past the box's face at 32.
 const FVector Outside(100, 0, 0);
 
-// Adds nothing to the fixture but a suite name; each test still gets its own world and an empty
-// log.
+// Reads the recorder's events by component. The log names actors, so it cannot tell two components
+// of one actor apart, and tests clear it between steps; the events carry component ids and are kept
+// for the whole test. Each test still gets its own world and an empty log.
 class OverlapEventsTest : public FCollisionWorldFixture
 {
+protected:
+    /** What Receiver has heard about Other since the test began, oldest first: 'B' a begin, 'E' an end. */
+    std::string HistoryOf(const UPrimitiveComponent* Receiver, const UPrimitiveComponent* Other) const
+    {
+        std::string History;
+        for (const UCollisionEventRecorder::FEvent& Event : Recorder->Events)
+        {
+            if (Event.ReceiverId == Receiver->GetUniqueID() && Event.OtherId == Other->GetUniqueID())
+            {
+                History += Event.bBegin ? 'B' : 'E';
+            }
+        }
+        return History;
+    }
+
+    /** Receiver's begins and ends about Other alternate, a begin first, and the last one agrees with
+     *  whether Receiver tracks Other now. */
+    ::testing::AssertionResult IsBalanced(const UPrimitiveComponent* Receiver,
+                                          const UPrimitiveComponent* Other) const
+    {
+        const std::string History = HistoryOf(Receiver, Other);
+        for (size_t Index = 0; Index < History.size(); ++Index)
+        {
+            if (History[Index] != (Index % 2 == 0 ? 'B' : 'E'))
+            {
+                return ::testing::AssertionFailure()
+                       << "event " << Index << " of \"" << History << "\" is out of turn";
+            }
+        }
+        const bool bOpen = History.size() % 2 == 1;
+        if (bOpen != Receiver->IsOverlappingComponent(Other))
+        {
+            return ::testing::AssertionFailure()
+                   << "\"" << History << "\" does not agree with the tracked pair";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OverlapEventsTest, SpawningIntoAnOverlapBeginsOnBothSides)
@@ -65,6 +103,28 @@
     EXPECT_TRUE(Fighter->Capsule->GetOverlappingComponentsUnsafe().IsEmpty());
 }
 
+TEST_F(OverlapEventsTest, TheSideThatChangesIsToldFirst)
+{
+    ACollisionBoxActor* Ring = SpawnOverlapBox("Ring", FVector(-300, 0, 0));
+    // The fighter never moves here; its near side stays at 75 - 22 = 53.
+    ACollisionCapsuleActor* Fighter = SpawnPawnCapsule("Fighter", FVector(75, 0, 0));
+    EXPECT_TRUE(Recorder->Log.empty());
+
+    // The ring spans 8 to 72.
+    Ring->SetActorLocation(FVector(40, 0, 0));
+    EXPECT_EQ(Recorder->Log, (Strings{"Begin Ring>Fighter", "Begin Fighter>Ring"}));
+    Recorder->Log.clear();
+    // Back at the origin its face is at 32.
+    Ring->SetActorLocation(FVector::ZeroVector);
+    EXPECT_EQ(Recorder->Log, (Strings{"End Ring>Fighter", "End Fighter>Ring"}));
+    Recorder->Log.clear();
+    // Twice the size puts the face at 64 without moving the ring's centre.
+    Ring->SetActorScale3D(FVector(2, 2, 2));
+    EXPECT_EQ(Recorder->Log, (Strings{"Begin Ring>Fighter", "Begin Fighter>Ring"}));
+    EXPECT_TRUE(IsBalanced(Ring->Box, Fighter->Capsule));
+    EXPECT_TRUE(IsBalanced(Fighter->Capsule, Ring->Box));
+}
+
 TEST_F(OverlapEventsTest, TouchingIsNotOverlapping)
 {
     SpawnOverlapBox("Ring", FVector::ZeroVector);
@@ -95,7 +155,7 @@
 
 TEST_F(OverlapEventsTest, ABoxHangingFromAMovingSocketFollowsIt)
 {
-    SpawnOverlapBox("Ring", FVector::ZeroVector);
+    ACollisionBoxActor* Ring = SpawnOverlapBox("Ring", FVector::ZeroVector);
     ACollisionSocketActor* Body = SpawnAt<ACollisionSocketActor>("Body", FVector(300, 0, 0));
     UBoxComponent* Hitbox = NewObject<UBoxComponent>(Body, FName("Hitbox"));
     Hitbox->SetBoxExtent(FVector(10, 10, 10));
@@ -118,11 +178,19 @@
     Body->Skeleton->SetHandRelative(FTransform(FVector(-200, 0, 0)));
     EXPECT_EQ(Recorder->Count("End Body>Ring"), 1);
     EXPECT_EQ(Recorder->Count("End Ring>Body"), 1);
+    // The log says Body; the histories show that it is the hitbox that was in contact.
+    EXPECT_EQ(HistoryOf(Hitbox, Ring->Box), "BE");
+    EXPECT_EQ(HistoryOf(Ring->Box, Hitbox), "BE");
+
+    // The same pose again is a new contact.
+    Body->Skeleton->SetHandRelative(FTransform(FVector(-290, 0, 0)));
+    EXPECT_EQ(HistoryOf(Hitbox, Ring->Box), "BEB");
+    EXPECT_EQ(HistoryOf(Ring->Box, Hitbox), "BEB");
 }
 
 TEST_F(OverlapEventsTest, MovingAnAncestorUpdatesDescendantsParentFirst)
 {
-    SpawnOverlapBox("Ring", FVector::ZeroVector);
+    ACollisionBoxActor* Ring = SpawnOverlapBox("Ring", FVector::ZeroVector);
     ACollisionCapsuleActor* Fighter = SpawnPawnCapsule("Fighter", Outside);
     UBoxComponent* Hurtbox = NewObject<UBoxComponent>(Fighter, FName("Hurtbox"));
     Hurtbox->SetCollisionProfileName(UCollisionProfile::OverlapAllDynamic_ProfileName);
@@ -136,12 +204,60 @@
     // caused.
     Recorder->Log.clear();
 
+    const size_t FirstEvent = Recorder->Events.size();
     Fighter->SetActorLocation(FVector(20, 0, 0));
     // The capsule and the hurtbox overlap each other throughout (one actor's own pair began at registration);
     // the ring pairs come root first, then the child.
     EXPECT_EQ(Recorder->Log, (Strings{"Begin Fighter>Ring", "Begin Ring>Fighter", "Begin Fighter>Ring",
                                       "Begin Ring>Fighter"}));
+    // The log reads the same in either order; the receivers' ids tell the root from the child.
+    std::vector<uint32> Receivers;
+    for (size_t Index = FirstEvent; Index < Recorder->Events.size(); ++Index)
+    {
+        Receivers.push_back(Recorder->Events[Index].ReceiverId);
+    }
+    EXPECT_EQ(Receivers,
+              (std::vector<uint32>{Fighter->Capsule->GetUniqueID(), Ring->Box->GetUniqueID(),
+                                   Hurtbox->GetUniqueID(), Ring->Box->GetUniqueID()}));
     EXPECT_TRUE(Hurtbox->IsOverlappingComponent(Fighter->Capsule)) << "an actor's own pairs are tracked";
+    EXPECT_EQ(HistoryOf(Hurtbox, Fighter->Capsule), "B");
+    EXPECT_EQ(HistoryOf(Fighter->Capsule, Hurtbox), "B");
+}
+
+TEST_F(OverlapEventsTest, ComponentsOfOneActorKeepSeparateContacts)
+{
+    ACollisionBoxActor* Ring = SpawnOverlapBox("Ring", FVector::ZeroVector);
+    ACollisionCapsuleActor* Fighter = SpawnPawnCapsule("Fighter", Outside);
+    UBoxComponent* Hurtbox = NewObject<UBoxComponent>(Fighter, FName("Hurtbox"));
+    Hurtbox->SetCollisionProfileName(UCollisionProfile::OverlapAllDynamic_ProfileName);
+    Hurtbox->SetBoxExtent(FVector(5, 5, 5));
+    Hurtbox->SetupAttachment(Fighter->Capsule);
+    // The hurtbox goes ahead of the capsule and, with its near face 35 from the centre, stays clear
+    // of the capsule's radius of 22.
+    Hurtbox->SetRelativeLocation(FVector(-40, 0, 0));
+    Recorder->Watch(Hurtbox);
+    Hurtbox->RegisterComponent();
+    EXPECT_TRUE(Recorder->Log.empty());
+
+    // The hurtbox spans 25 to 35 and reaches the ring; the capsule starts at 48.
+    Fighter->SetActorLocation(FVector(70, 0, 0));
+    EXPECT_TRUE(Ring->Box->IsOverlappingComponent(Hurtbox));
+    EXPECT_FALSE(Ring->Box->IsOverlappingComponent(Fighter->Capsule));
+    // Both are inside.
+    Fighter->SetActorLocation(Inside);
+    EXPECT_TRUE(Ring->Box->IsOverlappingComponent(Hurtbox));
+    EXPECT_TRUE(Ring->Box->IsOverlappingComponent(Fighter->Capsule));
+    // The hurtbox spans -45 to -35, past the far face at -32; the capsule keeps the actor in contact.
+    Fighter->SetActorLocation(FVector::ZeroVector);
+    EXPECT_FALSE(Ring->Box->IsOverlappingComponent(Hurtbox));
+    EXPECT_TRUE(Ring->Box->IsOverlappingActor(Fighter));
+    Fighter->SetActorLocation(Outside);
+    EXPECT_FALSE(Ring->Box->IsOverlappingActor(Fighter));
+
+    EXPECT_EQ(HistoryOf(Hurtbox, Ring->Box), "BE");
+    EXPECT_EQ(HistoryOf(Ring->Box, Hurtbox), "BE");
+    EXPECT_EQ(HistoryOf(Fighter->Capsule, Ring->Box), "BE");
+    EXPECT_EQ(HistoryOf(Ring->Box, Fighter->Capsule), "BE");
 }
 
 TEST_F(OverlapEventsTest, PairsAreReportedInTheOtherSidesRegistrationOrder)
@@ -187,6 +303,9 @@
     EXPECT_FALSE(Ring->Box->IsOverlappingComponent(Fighter->Capsule));
     Fighter->Capsule->UpdateOverlaps();
     EXPECT_EQ(Recorder->Count("Begin Fighter>Ring"), 1);
+    // The clear ended the contact for both sides, so both hear it begin again.
+    EXPECT_EQ(HistoryOf(Fighter->Capsule, Ring->Box), "BEB");
+    EXPECT_EQ(HistoryOf(Ring->Box, Fighter->Capsule), "BEB");
 
     Recorder->Log.clear();
     // Self is the component being cleared, here the fighter's capsule, so only the ring logs an
@@ -220,6 +339,22 @@
     Ring->Box->DestroyComponent();
     EXPECT_EQ(Recorder->Log, (Strings{"End Fighter>Ring"}));
     EXPECT_TRUE(Fighter->Capsule->GetOverlappingComponentsUnsafe().IsEmpty());
+}
+
+TEST_F(OverlapEventsTest, RegisteringAgainBeginsTheContactAgain)
+{
+    ACollisionBoxActor* Ring = SpawnOverlapBox("Ring", FVector::ZeroVector);
+    ACollisionCapsuleActor* Fighter = SpawnPawnCapsule("Fighter", Inside);
+    Recorder->Log.clear();
+    // A component that leaves the scene hears nothing itself, as when it is destroyed.
+    Fighter->Capsule->UnregisterComponent();
+    EXPECT_EQ(Recorder->Log, (Strings{"End Ring>Fighter"}));
+    EXPECT_FALSE(Ring->Box->IsOverlappingComponent(Fighter->Capsule));
+    // Nothing has moved, so coming back is enough to meet the ring again.
+    Fighter->Capsule->RegisterComponent();
+    EXPECT_TRUE(Fighter->Capsule->IsOverlappingComponent(Ring->Box));
+    EXPECT_TRUE(Ring->Box->IsOverlappingComponent(Fighter->Capsule));
+    EXPECT_EQ(HistoryOf(Ring->Box, Fighter->Capsule), "BEB");
 }
 
 TEST_F(OverlapEventsTest, CollisionSettingChangesUpdateOverlaps)
@@ -316,6 +451,12 @@
     // The fighter's begin and its end; the ring's pending begin no longer matches the pair and is dropped.
     EXPECT_EQ(Recorder->Log, (Strings{"Begin Fighter>Ring", "End Fighter>Ring"}));
     EXPECT_FALSE(Ring->Box->IsOverlappingComponent(Fighter->Capsule));
+
+    // The dropped begin leaves nothing behind: without the reaction the next visit reaches both sides.
+    Recorder->OnBeginReaction = nullptr;
+    Fighter->SetActorLocation(Inside);
+    EXPECT_EQ(HistoryOf(Fighter->Capsule, Ring->Box), "BEB");
+    EXPECT_EQ(HistoryOf(Ring->Box, Fighter->Capsule), "B");
 }
 
 TEST_F(OverlapEventsTest, AHandlerClearingDuringDispatchIsSafe)
@@ -339,5 +480,79 @@
     EXPECT_EQ(Recorder->Log, (Strings{"Begin Fighter>Ring", "End Fighter>Ring", "Begin Fighter>Post",
                                       "Begin Post>Fighter"}));
     EXPECT_FALSE(Ring->Box->IsOverlappingComponent(Fighter->Capsule));
+
+    // The shapes still intersect, so an update without the reaction begins the contact for both.
+    Recorder->OnBeginReaction = nullptr;
+    Ring->Box->UpdateOverlaps();
+    EXPECT_EQ(HistoryOf(Fighter->Capsule, Ring->Box), "BEB");
+    EXPECT_EQ(HistoryOf(Ring->Box, Fighter->Capsule), "B");
+}
+
+TEST_F(OverlapEventsTest, AnEndHandlerMovingBackKeepsEverySideBalanced)
+{
+    ACollisionBoxActor* Ring = SpawnOverlapBox("Ring", FVector::ZeroVector);
+    ACollisionCapsuleActor* Fighter = SpawnPawnCapsule("Fighter", Inside);
+    Recorder->OnEndReaction = [Fighter](UPrimitiveComponent* Self, UPrimitiveComponent*)
+    {
+        // The contact is made again while the ring's end is still waiting.
+        if (Self->GetOwner() == Fighter)
+        {
+            Fighter->SetActorLocation(Inside);
+        }
+    };
+    Fighter->SetActorLocation(Outside);
+    // Taken away before anything else can end a contact, tear-down included.
+    Recorder->OnEndReaction = nullptr;
+    EXPECT_TRUE(Fighter->Capsule->IsOverlappingComponent(Ring->Box));
+    EXPECT_EQ(HistoryOf(Fighter->Capsule, Ring->Box), "BEB");
+    // The ring may hear nothing or an end and a begin; either way its side has to add up.
+    EXPECT_TRUE(IsBalanced(Ring->Box, Fighter->Capsule));
+
+    Fighter->SetActorLocation(Outside);
+    EXPECT_FALSE(Ring->Box->IsOverlappingComponent(Fighter->Capsule));
+    EXPECT_TRUE(IsBalanced(Fighter->Capsule, Ring->Box));
+    EXPECT_TRUE(IsBalanced(Ring->Box, Fighter->Capsule));
+}
+
+TEST_F(OverlapEventsTest, AnEndHandlerDestroyingItsOwnActorStillLetsTheOtherSideEnd)
+{
+    ACollisionBoxActor* Fireball = SpawnOverlapBox("Fireball", FVector(20, 0, 0));
+    ACollisionBoxActor* Rival = SpawnOverlapBox("Rival", FVector::ZeroVector);
+    Recorder->Log.clear();
+    Recorder->OnEndReaction = [Fireball](UPrimitiveComponent* Self, UPrimitiveComponent*)
+    {
+        if (Self->GetOwner() == Fireball)
+        {
+            Fireball->Destroy();
+        }
+    };
+    Fireball->SetActorLocation(FVector(300, 0, 0));
+    Recorder->OnEndReaction = nullptr;
+    // The rival's end is due from the move and from the destruction, and comes once.
+    EXPECT_EQ(Recorder->Log, (Strings{"End Fireball>Rival", "End Rival>Fireball"}));
+    EXPECT_EQ(HistoryOf(Rival->Box, Fireball->Box), "BE");
+    EXPECT_TRUE(Rival->Box->GetOverlappingComponentsUnsafe().IsEmpty());
+    PurgePendingKillObjects();
+}
+
+TEST_F(OverlapEventsTest, AnEndHandlerDestroyingTheOtherActorEndsOnce)
+{
+    ACollisionBoxActor* Fireball = SpawnOverlapBox("Fireball", FVector(20, 0, 0));
+    ACollisionBoxActor* Rival = SpawnOverlapBox("Rival", FVector::ZeroVector);
+    Recorder->Log.clear();
+    Recorder->OnEndReaction = [Rival](UPrimitiveComponent*, UPrimitiveComponent* Other)
+    {
+        if (Other->GetOwner() == Rival)
+        {
+            Rival->Destroy();
+        }
+    };
+    Fireball->SetActorLocation(FVector(300, 0, 0));
+    Recorder->OnEndReaction = nullptr;
+    // The rival is gone at its turn, and its destruction does not end the fireball's contact again.
+    EXPECT_EQ(Recorder->Log, (Strings{"End Fireball>Rival"}));
+    EXPECT_EQ(HistoryOf(Fireball->Box, Rival->Box), "BE");
+    EXPECT_TRUE(Fireball->Box->GetOverlappingComponentsUnsafe().IsEmpty());
+    PurgePendingKillObjects();
 }
 } // namespace
